The list-reading tests start from an empty catalogue, so they would still pass if loading a list appended to the previous entries instead of replacing them, or if the search damaged entries already there. Make the tests tell replacing from appending, including for a play list that opens but names no files. Otherwise old tracks could survive a newly loaded list unnoticed.

`Read` calls `ResetProgramState()` and then hands the content either to `ReplaceCatalogueFromFile` or to `AppendListLines`. Because the catalogue is empty at that point, replacing and appending give the same result. `ReplaceCatalogueFromListOpensThroughThePathMapping` has the same flaw: it also resets the state, and although it sets `current` to 1, there are no entries for the list to displace. The contract of the loading rule is that it replaces the catalogue, and these checks do not establish that.

Take the content `X:\1.mp3` followed by a line feed. With the present helper, a correct loader returns one entry, and so does a faulty loader that forgets to set the count back to zero. If the catalogue first holds three entries on `Y:`, the correct loader still returns just `X:\1.mp3`, while the faulty one returns four entries and the comparison fails. For the search, the same content must leave four entries, with the three earlier ones first and unchanged, and `AppendListLines` must return 1.

I put the earlier entries in the shared helper instead of writing one separate test, because then every content that goes through `Read` checks this property under each rule it is read by. The helper strips the earlier entries from the search's result after comparing them with `kEarlier`, so callers can keep expecting just the list's own entries. If the count ever falls below its starting value, the helper returns what is there instead of forming an iterator past the end; the check on the number added reports that failure. The seeding uses `CopyText`, which respects the 512-byte slots.

One detail needs care. The present check passes `g_state.catalogue.count` to `EXPECT_EQ` as an lvalue next to the call that changes it, which works because the macro binds it by reference. An expression such as the count minus its starting value would be computed at an unspecified moment, possibly before the call. I therefore store the return value of `AppendListLines` first and compare afterwards.

The test that goes through the path mapping should start with the same three entries. `Party.m3u` names two files, so a leftover third entry would show up at once. The missing list already has to leave the catalogue and `current` untouched. Its counterpart is a list that opens but holds only `#EXTM3U`: it must return true, leave no entries and set `current` back to 0, since the header reserves false and an untouched catalogue for a file that does not open. I check `current` only here and not in `Read`, because the header states that reset explicitly for `ReplaceCatalogueFromList`, and whether the function on an open file does it itself is something I would still have to check.

@@ -22,20 +22,39 @@
   return {g_state.catalogue.entries, g_state.catalogue.entries + g_state.catalogue.count};
 }
 
-// Reads content (NUL bytes included) by the search's rule or the loading rule.
+// What the catalogue holds before a list is read; no list here names these files.
+const Lines kEarlier = {"Y:\\old1.mp3", "Y:\\old2.mp3", "Y:\\old3.mp3"};
+
+// The state the program starts with, but with kEarlier in the catalogue.
+void ResetToEarlierEntries() {
+  ResetProgramState();
+  TrackCatalogue& catalogue = g_state.catalogue;
+  for (const std::string& entry : kEarlier) {
+    ASSERT_TRUE(CopyText(catalogue.entries[catalogue.count], kTextSize, entry));
+    ++catalogue.count;
+  }
+}
+
+// Reads content (NUL bytes included) by the search's rule or the loading rule into a catalogue
+// that holds kEarlier: the search keeps those entries, loading drops them. Returns the list's own.
 Lines Read(std::string content, bool load) {
-  ResetProgramState();
+  ResetToEarlierEntries();
+  const int before = g_state.catalogue.count;
   content += '\0';  // fmemopen wants a non-empty buffer; this NUL is past the given size
   std::FILE* file = fmemopen(content.data(), content.size() - 1, "r");
   if (file == nullptr) file = std::fopen("/dev/null", "r");
   if (load) {
     ReplaceCatalogueFromFile(file, ListSource{});
   } else {
-    EXPECT_EQ(AppendListLines(file, ListSource{}), g_state.catalogue.count);
+    const int added = AppendListLines(file, ListSource{});
+    EXPECT_EQ(before + added, g_state.catalogue.count);
   }
   EXPECT_EQ(std::fgetc(file), EOF);  // read to its end
   std::fclose(file);
-  return Entries();
+  const Lines entries = Entries();
+  if (load || g_state.catalogue.count < before) return entries;
+  EXPECT_EQ(Lines(entries.begin(), entries.begin() + before), kEarlier);
+  return Lines(entries.begin() + before, entries.end());
 }
 
 const std::string kLong = "X:\\" + std::string(597, 'l');  // 600 bytes
@@ -162,7 +181,7 @@
 TEST(ListLinesTest, ReplaceCatalogueFromListOpensThroughThePathMapping) {
   test::TempDrive tree;
   tree.WriteFile("Lists/Party.m3u", "#EXTM3U\r\nT:\\a.mp3\r\nT:\\b.mp3\r\n");
-  ResetProgramState();
+  ResetToEarlierEntries();
   g_state.catalogue.current = 1;
   ASSERT_TRUE(ReplaceCatalogueFromList("T:\\Lists\\Party.m3u"));
   EXPECT_EQ(Entries(), (Lines{"T:\\a.mp3", "T:\\b.mp3"}));
@@ -172,6 +191,12 @@
   EXPECT_FALSE(ReplaceCatalogueFromList("T:\\Lists\\missing.m3u"));
   EXPECT_EQ(Entries(), (Lines{"T:\\a.mp3", "T:\\b.mp3"}));
   EXPECT_EQ(g_state.catalogue.current, 1);
+
+  // A list without entries opens all the same, so it leaves the catalogue empty.
+  tree.WriteFile("Lists/Empty.m3u", "#EXTM3U\r\n");
+  EXPECT_TRUE(ReplaceCatalogueFromList("T:\\Lists\\Empty.m3u"));
+  EXPECT_EQ(Entries(), Lines{});
+  EXPECT_EQ(g_state.catalogue.current, 0);
 }
 
 }  // namespace
